The area alignment test always passes zero offsets, so a mistake in how the offsets shift the result would go unnoticed. It also skips seven of the outside placements, such as above the base at its left edge. Extend the test to cover those placements and non-zero offsets in both directions, and have a failure show which alignment and offsets it came from.

The alignment test walks a table of `AlignCase` rows, each with an alignment and the expected `x1` and `y1`. It calls `lv_area_align` with a literal `0, 0` for the offsets. An implementation that ignored `ofs_x` and `ofs_y`, swapped them or negated them for the right and bottom alignments would pass every row. The header promises that the area is placed and then shifted by the offsets, and nothing here holds it to the second half. The table also covers only five outside alignments: the four middle ones and `LV_ALIGN_OUT_RIGHT_TOP`. The seven others that line up with an edge of the base are absent.

I want the offset to be part of the row, because the loop already does everything else a case needs. A separate test for offsets would repeat the base area, the 20 x 10 area and the size checks. Two trailing members in `AlignCase`, `ofs_x` and `ofs_y`, with default initialisers of 0, leave the existing rows as they are and with the same meaning. The struct stays an aggregate, and the `static_assert` without a message elsewhere in this file probably means that the tests build as C++17 or later, where such defaults are allowed in an aggregate.

The expected values follow from the geometry. The base ends at 109 and 69, so a 20 x 10 area on its right edge starts at x = 90, and one on its bottom edge starts at y = 60. `LV_ALIGN_OUT_BOTTOM_RIGHT` therefore expects (90, 70), and `LV_ALIGN_OUT_LEFT_BOTTOM` expects (-10, 60). For the offsets, take `LV_ALIGN_TOP_LEFT` with 3 and 4. The present loop can only ask for the unshifted position (10, 20), while the new row expects (13, 24). `LV_ALIGN_BOTTOM_RIGHT` with -4 and -6 moves from (90, 60) to (86, 54).

The offset rows need different values on the two axes, since equal ones would hide a swap. They also need both signs. The right and bottom alignments matter most, because someone could expect a positive offset there to mean a distance inwards. In this library a positive offset always points right or down, and the `LV_ALIGN_BOTTOM_RIGHT` row pins that down. `LV_ALIGN_OUT_LEFT_MID` with -3 gives x = -13, which also checks a shift that starts from a negative coordinate. I leave out `LV_ALIGN_DEFAULT`, because its result is not something I can derive from the description of the function.

The failure text needs to change too. It prints only the alignment number, and several alignments now occur twice, once without an offset and once with one. A `SCOPED_TRACE` at the top of the loop body can name the alignment and both offsets. It covers the width and height checks as well, which carry no message of their own today, so the `<< (int)c.align` on the two position checks becomes redundant. All four checks stay in place for each row, so a shift that moved only one corner would still fail on the size.

@@ -15,6 +15,8 @@
 struct AlignCase {
     lv_align_t align;
     lv_coord_t x1, y1;
+    // Shift after the placement; rows that leave it out are placed without one.
+    lv_coord_t ofs_x = 0, ofs_y = 0;
 };
 
 TEST(LvArea, AlignPlacesInsideAndOutside)
@@ -29,13 +31,30 @@
         {LV_ALIGN_BOTTOM_LEFT, 10, 60},    {LV_ALIGN_BOTTOM_MID, 50, 60},     {LV_ALIGN_BOTTOM_RIGHT, 90, 60},
         {LV_ALIGN_OUT_TOP_MID, 50, 10},    {LV_ALIGN_OUT_BOTTOM_MID, 50, 70}, {LV_ALIGN_OUT_LEFT_MID, -10, 40},
         {LV_ALIGN_OUT_RIGHT_MID, 110, 40}, {LV_ALIGN_OUT_RIGHT_TOP, 110, 20},
+        // The other outside forms line up with an edge of the base. On its right edge the area
+        // starts at x = 109 - 20 + 1 = 90, on its bottom edge at y = 69 - 10 + 1 = 60.
+        {LV_ALIGN_OUT_TOP_LEFT, 10, 10},
+        {LV_ALIGN_OUT_TOP_RIGHT, 90, 10},
+        {LV_ALIGN_OUT_BOTTOM_LEFT, 10, 70},
+        {LV_ALIGN_OUT_BOTTOM_RIGHT, 90, 70},
+        {LV_ALIGN_OUT_LEFT_TOP, -10, 20},
+        {LV_ALIGN_OUT_LEFT_BOTTOM, -10, 60},
+        {LV_ALIGN_OUT_RIGHT_BOTTOM, 110, 60},
+        // A positive offset moves right or down whatever the alignment is, so at the right and
+        // bottom edges it takes a negative one to move inwards.
+        {LV_ALIGN_TOP_LEFT, 13, 24, 3, 4},
+        {LV_ALIGN_CENTER, 45, 47, -5, 7},
+        {LV_ALIGN_BOTTOM_RIGHT, 86, 54, -4, -6},
+        {LV_ALIGN_OUT_LEFT_MID, -13, 42, -3, 2},
+        {LV_ALIGN_OUT_RIGHT_BOTTOM, 118, 59, 8, -1},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "align " << (int)c.align << ", offset " << c.ofs_x << ", " << c.ofs_y);
         // Made anew for each case because aligning moves the area in place.
         lv_area_t a = {0, 0, 19, 9}; /* 20 x 10 */
-        lv_area_align(&base, &a, c.align, 0, 0);
-        EXPECT_EQ(a.x1, c.x1) << (int)c.align;
-        EXPECT_EQ(a.y1, c.y1) << (int)c.align;
+        lv_area_align(&base, &a, c.align, c.ofs_x, c.ofs_y);
+        EXPECT_EQ(a.x1, c.x1);
+        EXPECT_EQ(a.y1, c.y1);
         EXPECT_EQ(lv_area_get_width(&a), 20);
         EXPECT_EQ(lv_area_get_height(&a), 10);
     }
